An INI file in UTF-16 that starts with the mark FE FF, high byte first, is taken for single-byte text today. Its sections and keys are not recognised, and a value set in it goes in as single bytes among byte pairs, which spoils the file. Such a file should be read and written back in its own byte order, on the same terms as one marked FF FE. Other files must behave as they do now.

The `IniFile` constructor knows two marks, `kUtf8Mark` and `kUtf16Mark`, and the second is FF FE only. A file that begins with FE FF falls into the else branch, where `m_mark` stays empty and `m_text` takes every byte as it stands, the mark included. `m_wide` is never set, so `Bytes` returns `m_text` unchanged. That is harmless while nothing is edited, but any text spliced into such a file goes in one byte per character between two-byte units, and whatever opens the file afterwards misreads what follows.

Take the 16 bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31, which spell `[s]`, a line feed and `k=1`. Under the present lines `m_text` holds all 16 bytes, and a 00 stands in front of the bracket. `Parse` therefore probably finds no header, and a lookup of `k` in `s` answers with the caller's fallback. With the new branch, `m_mark` is FE FF and `m_text` is the seven bytes `[s]`, line feed, `k=1`, so the lookup can find 1. `Bytes` then gives the same 16 bytes back.

The byte order matters in only two functions, `UnitsOf` and `BytesOf`. Once the units are in `m_wide`, they are plain numbers, and the conversion to `m_text` needs no change. I pass the mark to both functions and let it decide which byte of a pair is the low one. `m_mark` is already kept for writing, so it can also tell the order, and no extra member is needed. The alternative is to swap the bytes to little-endian before the constructor looks at them. That would still require remembering the order for `Bytes`, and it would copy the whole input once more. Writing the file back as FF FE would be simpler still, but it would change every byte pair of a file in which the user altered one value.

Little-endian input takes the same path as before: with FF FE, `lowAt` is 0, so 41 00 still becomes `u'A'`, and `BytesOf` still puts the low byte first. Text with the UTF-8 mark or with none still reaches the else branch. One effect deserves attention. The loop in `UnitsOf` takes whole pairs, so a lone last byte is dropped. For FE FF 00 41 00, `Bytes` returns five bytes today and will return FE FF 00 41. This is what already happens to a file marked FF FE, and half a unit has no place in `m_wide`, so I accept it for both orders.

A test should pin down that the 16 bytes above give 1 for `k` and come back identical from `Bytes`. It should also set a value and compare the result with the expected big-endian bytes, since that is where files are spoiled now. A character outside Windows-1252, such as 04 16, should survive a change elsewhere in the file. A matching FF FE case guards the old order.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+/// Of UTF-16 with the high byte of each unit first.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 /// Of a value, in bytes.
 constexpr std::size_t kMostOfAValue = 511;
@@ -84,23 +86,29 @@
     return Trimmed(line.substr(0, line.find(']')));
 }
 
-// Little-endian pairs: the bytes 41 00 become u'A'.
-std::u16string UnitsOf(std::string_view bytes) {
+// Pairs in the order that the mark tells: after FF FE the bytes 41 00 become u'A', after FE FF the
+// bytes 00 41 do. A lone last byte is dropped.
+std::u16string UnitsOf(std::string_view bytes, std::string_view mark) {
+    const std::size_t lowAt = mark == kUtf16BigMark ? 1 : 0;
     std::u16string units;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(bytes[at]);
-        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
         units.push_back(static_cast<char16_t>(low | high << 8));
     }
     return units;
 }
 
-std::string BytesOf(const std::u16string& units) {
+// The way back, in the same order.
+std::string BytesOf(const std::u16string& units, std::string_view mark) {
+    const bool highFirst = mark == kUtf16BigMark;
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
     }
     return bytes;
 }
@@ -117,9 +125,10 @@
 IniFile::IniFile(std::string_view bytes) {
     // A unit outside Windows-1252 is '?' in m_text, which only parsing and lookups see; Bytes
     // writes the units themselves, so such a character survives.
-    if (bytes.starts_with(kUtf16Mark)) {
-        m_mark = kUtf16Mark;
-        m_wide = UnitsOf(bytes.substr(kUtf16Mark.size()));
+    if (bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf16BigMark)) {
+        // Kept as it was read, the mark also tells Bytes the order to write in.
+        m_mark = bytes.substr(0, kUtf16Mark.size());
+        m_wide = UnitsOf(bytes.substr(m_mark.size()), m_mark);
         m_text.reserve(m_wide->size());
         for (const char16_t unit : *m_wide) m_text.push_back(ToWindows1252(unit));
     } else {
@@ -129,7 +138,7 @@
     Parse();
 }
 
-std::string IniFile::Bytes() const { return m_mark + (m_wide ? BytesOf(*m_wide) : m_text); }
+std::string IniFile::Bytes() const { return m_mark + (m_wide ? BytesOf(*m_wide, m_mark) : m_text); }
 
 // Only headers and keys are kept; all else is what lies between them.
 void IniFile::Parse() {
